The column classification tests say little about where the classified columns are. XYZ positions, most Lab and LCh positions, spectral column indices and the sample location are unchecked, and the results of the measurement and density passes are thrown away. A classifier that finds the right group but points at the wrong columns would pass, and every value read afterwards would be wrong. Please have the tests pin down these positions, including -1 for fields a file lacks, check both results for every classified field list, and cover spectral completeness alone and together with the other groups.

The tests work through classify, which loads a field list, runs three classification passes and returns the PatchDataSet. classify_measurement_fields and classify_density_fields both return a bool, and classify discards both. Their header promises true when the file has a complete group of XYZ, Lab, LCh or spectral fields, and true when there is a density field. Nothing in the helper holds them to that promise.

The second gap concerns positions. The data set stores field indices: xyz_fields, lab_fields and lch_fields as triples, spectral_fields as a vector, and one index each for identifier, name, location and SCW index. The test of repeated fields compares only element 0 of the Lab and LCh triples. The loop over spectral cases compares the prefix and the wavelengths, but not the columns they came from. A wavelength list can be right while the indices beside it are shifted by one, and the data set would then take numbers from the wrong columns.

For the two results, the choice is between handing them to the callers and checking them inside classify. Handing them out needs a wrapper struct, and every test that reads a field of the data set would have to go through it. Checking inside classify is smaller and reaches every field list that any test passes in. The cost is that a failure is reported at a line of the helper, so I stream the field list into the message to identify the case.

Inside classify, I compare the measurement result with has_xyz, has_lab, has_lch and has_spectral joined by a logical or, and the density result with has_density. This is a consistency check rather than an independent expectation, because a pass that set a flag and its result wrongly in the same way would satisfy it. The flags therefore need expectations of their own, which the table of groups provides through groups_of.

That table ends with density cases that expect D or an empty string, so I add spectral cases after them. Two SPECTRAL_NM_ fields should give S, and a single REFL380 should give nothing, because one field is not enough for a generic prefix. A list with LAB_A and LAB_B but no L*, next to two R_ fields, should give S without L. A list with everything should give XLHDS, which also fixes the order of the letters. This relies on has_spectral being set by the measurement pass and not later by the fill step. That is probably so, since groups_of reads the flag straight after classification, but it is the assumption to check first if one of these cases fails.

For the triples, I want fields in an order that differs from the order inside the triple. With XYZ_X XYZ_Y XYZ_Z, a classifier that simply numbers the fields as it meets them gives the same answer as a correct one. Take XYZ_Z SAMPLE_ID XYZ_X XYZ_Y instead. A check of completeness alone yields X for it, whether xyz_fields holds {0, 2, 3} or {2, 3, 0}. The new expectation is {2, 3, 0}, because X stands at 2, Y at 3 and Z at 0, so the wrong order fails.

Each case of that table states all three triples, not just the one it is about. LAB_L belongs to both Lab and LCh, so LAB_B LAB_L LAB_A must give {1, 2, 0} for Lab and {1, -1, -1} for LCh. Lab_L belongs to Lab only, so Lab_L LAB_C LAB_H must give {0, -1, -1} for Lab and {-1, 1, 2} for LCh. An expectation for only one group would miss an L* that leaks into the other.

Incomplete groups need care, since one could expect them to be cleared. The existing test of repeated fields has LAB_L and no other Lab field, yet expects lab_fields[0] to be 2, so a partial group keeps what it found. FieldTriple is documented with -1 for a field that the file lacks. XYZ_X XYZ_Z should therefore give {0, -1, 1}. In the test of repeated fields, I widen the two element checks to whole triples, {2, -1, -1} for both, which keeps the old condition and adds the two missing fields.

The spectral indices are the part where a mistake is easiest to overlook, because not every field that looks similar is taken. For AB34 AB340 AB3400 ABB400 A300 AB1340, the prefix is AB, and the wavelengths are 340, 3400, 0 and 1340. AB34 at 0 has too few digits and A300 at 4 has another prefix, so the columns are 1, 2, 3 and 5. Indices 0 to 3 would get past a check of prefix and wavelengths alone, whereas the new expectation {1, 2, 3, 5} rejects them.

I put the indices in a small table of their own instead of adding a column to the long table of prefixes. That table is about names and numbers, and a third value in each line would make it harder to read. In its loop, I add two conditions that every case can state without new data: spectral_fields has as many entries as the wavelengths, and has_spectral is true exactly when wavelengths are expected. The index table then picks the lists where fields are skipped at the start, in the middle or at the end, plus two lists that give no spectral column.

The identifier, name and location get one short test with the three fields out of their usual order and SAMPLE_LOC given twice, at 1 and 4. The repeated-field test already expects the first SAMPLE_ID to win, and I expect the same of the location, so the answer is 1. A second list with only XYZ_X expects -1 for all four single fields, including the SCW index. I do not expect a position for the SCW index, because I would have to guess which field names the classifier accepts for it.

Little else has to change. The new expectations use FieldTriple from the data set's header, so a using declaration joins the one for PatchDataSet. std::int32_t now appears in more places, so I include cstdint directly. The comment at the top of the file should say that classify also checks the two results and that the cases cover positions, since it otherwise describes less than the tests do.

These cases pin down behaviour that the classifier should already have, so no library code changes. If an expectation fails, either the classifier contradicts its documented contract or my reading of has_spectral is wrong, and the streamed field list shows which input to examine. The value lies in later work: a reordering of the passes, or a faster way of matching names, can no longer move a column index unnoticed in the cases covered here.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-field, measurement and density passes of column classification, in that order,
- * on one parser loaded in mode 1, and inspects the PatchDataSet they fill. groups_of turns the
- * completeness flags into letters. The cases cover which colour groups count as complete, which of
- * two repeated fields is kept, and how a spectral prefix and its wavelengths are chosen from the
- * field names and the header's declared fields.
+ * on one parser loaded in mode 1, and inspects the PatchDataSet they fill. classify also checks
+ * what the last two passes return. groups_of turns the completeness flags into letters. The cases
+ * cover which groups count as complete, at which positions their fields are found, which of two
+ * repeated fields is kept, and how a spectral prefix, its columns and its wavelengths are chosen
+ * from the field names and the header's declared fields.
  */
 #include "dataset/column_classification.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vantor::DataSet::FieldTriple;
 using vantor::DataSet::PatchDataSet;
 using vantor::MeasData::MeasFileParser;
 
@@ -26,8 +29,13 @@
   reader.load_memory(test::file_of(fields, "", header));
   PatchDataSet data_set;
   vantor::DataSet::classify_single_fields(reader, data_set);
-  vantor::DataSet::classify_measurement_fields(reader, data_set);
-  vantor::DataSet::classify_density_fields(reader, data_set);
+  // The results must agree with the flags; checked here, they are tested with every field list.
+  const bool found_measurement = vantor::DataSet::classify_measurement_fields(reader, data_set);
+  EXPECT_EQ(found_measurement, data_set.has_xyz || data_set.has_lab || data_set.has_lch ||
+                                   data_set.has_spectral)
+      << fields;
+  const bool found_density = vantor::DataSet::classify_density_fields(reader, data_set);
+  EXPECT_EQ(found_density, data_set.has_density) << fields;
   return data_set;
 }
 
@@ -57,6 +65,10 @@
       {"Lab_l Lab_a Lab_b", ""},
       {"D_VIS", "D"},
       {"D_MAJOR_FILTER d_vis", ""},
+      {"SPECTRAL_NM_380 SPECTRAL_NM_390", "S"},
+      {"REFL380", ""},  // one is not enough for a generic prefix
+      {"LAB_A LAB_B R_380 R_390", "S"},
+      {"XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B LAB_C LAB_H D_VIS SPECTRAL_380", "XLHDS"},
   };
   for (const auto& c : cases) EXPECT_EQ(groups_of(classify(c.fields)), c.groups) << c.fields;
 }
@@ -67,13 +79,50 @@
 TEST(ColumnClassification, TheLaterOfTwoColourFieldsCountsAndTheFirstOfOthers) {
   const PatchDataSet data_set =
       classify("LAB_L SAMPLE_ID LAB_L SampleID SAMPLE_ID D_RED D_VIS D_RED");
-  EXPECT_EQ(data_set.lab_fields[0], 2);
-  EXPECT_EQ(data_set.lch_fields[0], 2);
+  EXPECT_EQ(data_set.lab_fields, (FieldTriple{2, -1, -1}));
+  EXPECT_EQ(data_set.lch_fields, (FieldTriple{2, -1, -1}));
   EXPECT_EQ(data_set.sample_id_field, 1);
   EXPECT_EQ(data_set.density_fields, (std::vector<std::int32_t>{5, 6, 7}));
   EXPECT_EQ(data_set.density_names, (std::vector<std::string>{"D_RED", "D_VIS", "D_RED"}));
   // The expected index is that of Sample_Name, not of SampleName before it.
   EXPECT_EQ(classify("SampleName Sample_Name").sample_name_field, 1);
+}
+
+TEST(ColumnClassification, SingleFieldsAreFoundWhereverTheyStand) {
+  const PatchDataSet data_set = classify("XYZ_X SAMPLE_LOC SAMPLE_NAME SAMPLE_ID SAMPLE_LOC");
+  EXPECT_EQ(data_set.sample_loc_field, 1);  // the first of two
+  EXPECT_EQ(data_set.sample_name_field, 2);
+  EXPECT_EQ(data_set.sample_id_field, 3);
+
+  const PatchDataSet without = classify("XYZ_X");
+  EXPECT_EQ(without.sample_loc_field, -1);
+  EXPECT_EQ(without.sample_name_field, -1);
+  EXPECT_EQ(without.sample_id_field, -1);
+  EXPECT_EQ(without.scw_index_field, -1);
+}
+
+// The triples are in the order of the colour space, not of the file. An incomplete group keeps the
+// positions of the fields that are there.
+TEST(ColumnClassification, TriplesHoldThePositionOfEachField) {
+  const FieldTriple none = {-1, -1, -1};
+  const struct {
+    std::string fields;
+    FieldTriple xyz, lab, lch;
+  } cases[] = {
+      {"XYZ_Z SAMPLE_ID XYZ_X XYZ_Y", {2, 3, 0}, none, none},
+      {"XYZ_X XYZ_Z", {0, -1, 1}, none, none},
+      {"LAB_B LAB_L LAB_A", none, {1, 2, 0}, {1, -1, -1}},
+      {"LAB_H LAB_C LAB_L", none, {2, -1, -1}, {2, 1, 0}},
+      {"Lab_b Lab_a Lab_L", none, {2, 1, 0}, none},
+      {"Lab_L LAB_C LAB_H", none, {0, -1, -1}, {-1, 1, 2}},
+      {"D_VIS", none, none, none},
+  };
+  for (const auto& c : cases) {
+    const PatchDataSet data_set = classify(c.fields);
+    EXPECT_EQ(data_set.xyz_fields, c.xyz) << c.fields;
+    EXPECT_EQ(data_set.lab_fields, c.lab) << c.fields;
+    EXPECT_EQ(data_set.lch_fields, c.lch) << c.fields;
+  }
 }
 
 // The wavelengths hold one entry per field taken for the prefix, in file order. A field whose
@@ -125,7 +174,29 @@
     const PatchDataSet data_set = classify(c.fields, header);
     EXPECT_EQ(data_set.spectral_prefix, c.prefix) << c.fields;
     EXPECT_EQ(data_set.wavelengths, c.wavelengths) << c.fields;
+    EXPECT_EQ(data_set.spectral_fields.size(), c.wavelengths.size()) << c.fields;
+    EXPECT_EQ(data_set.has_spectral, !c.wavelengths.empty()) << c.fields;
   }
 }
 
+// Fields that are not taken for the prefix leave gaps in the indices.
+TEST(ColumnClassification, SpectralFieldsHoldTheColumnsOfThePrefix) {
+  const struct {
+    std::string fields;
+    std::vector<std::int32_t> columns;
+  } cases[] = {
+      {"SAMPLE_ID SPECTRAL_NM_380 LAB_L SPECTRAL_NM_390", {1, 3}},
+      {"nm380 nm390.5 R_400", {0, 1}},
+      {"REFL380 X REFL390 REFL", {0, 2, 3}},
+      {"REFL99 REFL380 REFL390", {1, 2}},
+      {"AB34 AB340 AB3400 ABB400 A300 AB1340", {1, 2, 3, 5}},
+      {"AB300 B300 A300 BA300 BA3000 B301", {1, 3, 4, 5}},
+      {"REFL380", {}},
+      {"REFL38 REFL39", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.fields).spectral_fields, c.columns) << c.fields;
+  }
+}
+
 }  // namespace
